The many-track benchmark prints load and compile times for songs of one-note tracks, but those times mix the walk over the tracks' cursors with decoding the events and building the records. A reader therefore cannot tell how much of a figure comes from having many tracks. For every song measured, also time the same notes at the same ticks held in a single track, and print those figures next to the existing ones, together with the extra time the many tracks cost per note. The existing result line should keep its format, and a failure message should show which of the two songs failed.

The benchmark exists to show what the walk over the tracks' next events costs when there are very many tracks; its opening comment says as much. What it reports, though, is the whole time of `LoadMemory` and of `Compile` for one song. Those two calls also decode every event, and compiling fills the record stream. One absolute number cannot say which part of it is the walk.

Within `Measure` there is nothing to compare against. It builds one song with `OneNoteTracks`, runs it five times and prints three medians. If a change to the decoder made every event cheaper, all three figures would drop, and a reader could easily take that for a faster walk. The reverse holds too: a slower walk could be hidden by a faster decoder.

Comparing different track counts does not settle it, because more tracks also mean more notes. Comparing `Shape::Staggered` with `Shape::Together` does not settle it either: the two shapes differ in how many steps the walk takes, and so probably in how many delta-time records the compiler writes. What I need is a song with the same notes at the same ticks whose only real difference is the number of tracks.

So I add a reference song, `SameNotesInOneTrack`, that puts all the notes into a single track. `SmfInterpreter` takes a lower track first at equal ticks, and the compiler writes one delta-time record for each step to a later tick, so one track with its events in that same order should compile to the same number of records. The walk then has a single cursor to look after, while the decoding and the record writing stay nearly the same.

To get that order, I collect a note-on and an end for each track index and sort them by tick with `std::stable_sort`. They are pushed in track order, so a stable sort keeps the lower track first where ticks are equal. A hand-written merge of starts and ends would need separate logic for each shape, whereas the sort handles both. It runs while the song is built, before any clock starts, so its cost does not reach the figures.

The two songs must agree on channel, key and start tick, so I move those formulas into `NoteOf` and have both builders use it. The file header and the track chunk are shared as well, through `SongHeader` and `AppendTrack`. `AppendTrack` writes the closing end of track itself and counts its four bytes in the chunk length, so `OneNoteTracks` should still produce the same bytes as before. That matters, because otherwise its figures could no longer be compared with earlier ones.

Take 1000 tracks under `Shape::Together`. Today each track is 19 bytes: 8 for the chunk's name and length, and 11 for the events. With the 14-byte file header the song is 19014 bytes, and one result line is printed for it. With the new code that song is still 19014 bytes and its line keeps its format. Beside it stands a one-track song with 2000 note events of 4 bytes each, 8 bytes of chunk header, 4 bytes of end of track and the file header, 8026 bytes in all.

Under `Shape::Staggered` with 1000 tracks, the many-track song is 19886 bytes, because the 872 tracks that start at tick 128 or later need a two-byte first delta. In the single track every delta is 0 or 1 there, so the reference song is again 8026 bytes. Both songs have events at every tick from 0 to 1119, so both should give the same record count, probably 3120. Printing the count on both lines lets a reader confirm that the comparison is fair.

The byte counts show that the reference is not a pure copy minus the walk. The many-track song also has a chunk per track to parse, and more bytes for the controller to check before compiling. In return, the single track spells out a status byte on each event, where a one-note track ends its note under running status. The opening comment therefore says that the difference covers the walk and the tracks' own chunks. Of the printed differences, the compile one is probably the closest to the walk alone, since parsing the track table belongs to the load.

For the timing, I turn the existing loop into `TimeSong`, which takes a finished song and fills a `Figures` with the medians and the record count. `Measure` then builds both songs, times each one and prints. Running both songs through the same loop means they get the same number of runs, fresh objects for each run and the same clock points. Copying the loop for the reference would invite the two copies to drift apart.

I print the difference in nanoseconds per note rather than a ratio. A ratio depends on how costly decoding is, so a faster decoder would make the walk look worse although it had not changed. An extra cost per note stays meaningful in that case and can be compared across track counts. For example, if the compile medians were 0.0030 s and 0.0010 s at 1000 tracks, the line would show 2000.0 ns per note. For small songs the difference can be noisy or even negative, and I print it as it comes rather than clamp it.

A failure needs to say which song it concerns, because both share the track count in the message. The many-track song keeps its present text, such as "1000 tracks: the song does not load", and the reference says "1000 tracks merged into one: the song does not load". If either song fails, `Measure` returns false before printing any result line, so no half comparison appears, and the function still signals failure to its caller the same way.

A run takes longer now, since there are twice as many songs, and anything that reads the output will find two more lines after each existing one. There is no automatic test to write for timings, but some things are worth checking by hand: the many-track byte counts are unchanged, the two record counts of each pair are equal, and both shapes load and compile with the reference song.

@@ -1,7 +1,10 @@
 // Load+analyse and compile times of songs made of many one-note tracks, the
 // shape that makes the walk over the tracks' next events matter: each step
-// must find the earliest of tens of thousands of cursors. Each figure is the
-// median of five runs, timed in-process with steady_clock.
+// must find the earliest of tens of thousands of cursors. The same notes in
+// one track are timed beside each such song: they ask for the same records
+// with a single cursor, so what the many tracks cost beyond them is the walk,
+// and the tracks' own chunks. Each figure is the median of five runs, timed
+// in-process with steady_clock.
 #include "base/ResultCode.h"
 #include "compile/Analyzer.h"
 #include "compile/Compiler.h"
@@ -44,28 +47,84 @@
     Together,   // every note starts at tick 0: two steps in all
 };
 
-// A format 1 song of `trackCount` tracks, each holding one note of 120 ticks
-// (its end a note-on of velocity 0 under running status), then its end of
-// track: about 21 bytes a track.
-std::vector<uint8_t> OneNoteTracks(uint32_t trackCount, Shape shape)
+constexpr uint32_t NoteTicks = 120;  // one byte as a delta time
+
+struct Note {
+    uint32_t start;
+    uint8_t status;
+    uint8_t key;
+};
+
+// The one note of track `track`.
+Note NoteOf(uint32_t track, Shape shape)
+{
+    return {shape == Shape::Staggered ? track : 0, static_cast<uint8_t>(0x90 | (track % 16)),
+            static_cast<uint8_t>(36 + track % 48)};
+}
+
+std::vector<uint8_t> SongHeader(uint32_t trackCount)
 {
     std::vector<uint8_t> song{'M', 'T', 'h', 'd'};
     AppendBig(song, 6, 4);
     AppendBig(song, 1, 2);
     AppendBig(song, trackCount, 2);
     AppendBig(song, 480, 2);
+    return song;
+}
+
+// Appends a track chunk of `events`, closed by an end of track.
+void AppendTrack(std::vector<uint8_t>& song, const std::vector<uint8_t>& events)
+{
+    song.insert(song.end(), {'M', 'T', 'r', 'k'});
+    AppendBig(song, static_cast<uint32_t>(events.size()) + 4, 4);
+    song.insert(song.end(), events.begin(), events.end());
+    song.insert(song.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// A format 1 song of `trackCount` tracks, each holding one note of 120 ticks
+// (its end a note-on of velocity 0 under running status), then its end of
+// track: about 21 bytes a track.
+std::vector<uint8_t> OneNoteTracks(uint32_t trackCount, Shape shape)
+{
+    std::vector<uint8_t> song = SongHeader(trackCount);
     std::vector<uint8_t> events;
     for (uint32_t i = 0; i < trackCount; ++i) {
-        const auto channel = static_cast<uint8_t>(i % 16);
-        const auto key = static_cast<uint8_t>(36 + i % 48);
+        const Note note = NoteOf(i, shape);
         events.clear();
-        AppendVariable(events, shape == Shape::Staggered ? i : 0);
-        events.insert(events.end(),
-                      {static_cast<uint8_t>(0x90 | channel), key, 100, 120, key, 0, 0x00, 0xFF, 0x2F, 0x00});
-        song.insert(song.end(), {'M', 'T', 'r', 'k'});
-        AppendBig(song, static_cast<uint32_t>(events.size()), 4);
-        song.insert(song.end(), events.begin(), events.end());
-    }
+        AppendVariable(events, note.start);
+        events.insert(events.end(), {note.status, note.key, 100, NoteTicks, note.key, 0});
+        AppendTrack(song, events);
+    }
+    return song;
+}
+
+// The notes of OneNoteTracks at the same ticks, all in one track, in the
+// order the walk takes them: by tick, then by track. Every event has its
+// status byte.
+std::vector<uint8_t> SameNotesInOneTrack(uint32_t trackCount, Shape shape)
+{
+    struct Event {
+        uint32_t tick;
+        Note note;
+        uint8_t velocity;
+    };
+    std::vector<Event> sorted;
+    for (uint32_t i = 0; i < trackCount; ++i) {
+        const Note note = NoteOf(i, shape);
+        sorted.push_back({note.start, note, 100});
+        sorted.push_back({note.start + NoteTicks, note, 0});
+    }
+    // Stable, so that at equal ticks the lower track stays first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::vector<uint8_t> events;
+    uint32_t tick = 0;
+    for (const Event& event : sorted) {
+        AppendVariable(events, event.tick - tick);
+        events.insert(events.end(), {event.note.status, event.note.key, event.velocity});
+        tick = event.tick;
+    }
+    std::vector<uint8_t> song = SongHeader(1);
+    AppendTrack(song, events);
     return song;
 }
 
@@ -80,10 +139,18 @@
     return values[values.size() / 2];
 }
 
-// Returns false when the song does not load or compile.
-bool Measure(uint32_t trackCount, Shape shape)
-{
-    const std::vector<uint8_t> song = OneNoteTracks(trackCount, shape);
+// The medians of a song's runs, in seconds, and its count of records.
+struct Figures {
+    double load = 0.0;
+    double compile = 0.0;
+    double total = 0.0;
+    int32_t records = 0;
+};
+
+// Returns false when the song does not load or compile; the message names it
+// by `trackCount` and `layout`.
+bool TimeSong(const std::vector<uint8_t>& song, uint32_t trackCount, const char* layout, Figures& figures)
+{
     constexpr int Runs = 5;
     std::vector<double> loads;
     std::vector<double> compiles;
@@ -97,12 +164,12 @@
         smf.SetCompiler(&compiler);
         const Clock::time_point start = Clock::now();
         if (smf.LoadMemory(song.data(), static_cast<int32_t>(song.size())) != ResultCode::Ok) {
-            std::fprintf(stderr, "%u tracks: the song does not load\n", trackCount);
+            std::fprintf(stderr, "%u tracks%s: the song does not load\n", trackCount, layout);
             return false;
         }
         const Clock::time_point loaded = Clock::now();
         if (smf.Compile() != ResultCode::Ok) {
-            std::fprintf(stderr, "%u tracks: the song does not compile\n", trackCount);
+            std::fprintf(stderr, "%u tracks%s: the song does not compile\n", trackCount, layout);
             return false;
         }
         const Clock::time_point compiled = Clock::now();
@@ -111,10 +178,32 @@
         compiles.push_back(Seconds(compiled - loaded));
         totals.push_back(Seconds(compiled - start));
     }
+    figures = {Median(loads), Median(compiles), Median(totals), records};
+    return true;
+}
+
+// Times the many tracks and the same notes in one track, and prints both and
+// their difference. Returns false when either song does not load or compile.
+bool Measure(uint32_t trackCount, Shape shape)
+{
+    const std::vector<uint8_t> manySong = OneNoteTracks(trackCount, shape);
+    const std::vector<uint8_t> oneSong = SameNotesInOneTrack(trackCount, shape);
+    Figures many;
+    Figures one;
+    if (!TimeSong(manySong, trackCount, "", many) || !TimeSong(oneSong, trackCount, " merged into one", one)) {
+        return false;
+    }
     std::printf("%6u one-note tracks, %-9s (%7zu bytes, %6d records): load+analyse %7.4f s  compile %7.4f s  "
                 "total %7.4f s\n",
-                trackCount, shape == Shape::Staggered ? "staggered" : "together", song.size(), records, Median(loads),
-                Median(compiles), Median(totals));
+                trackCount, shape == Shape::Staggered ? "staggered" : "together", manySong.size(), many.records,
+                many.load, many.compile, many.total);
+    std::printf("      the same notes in one track (%7zu bytes, %6d records): load+analyse %7.4f s  compile %7.4f s  "
+                "total %7.4f s\n",
+                oneSong.size(), one.records, one.load, one.compile, one.total);
+    const double nanosecondsPerNote = 1e9 / trackCount;
+    std::printf("      extra for the many tracks, per note: load+analyse %.1f ns  compile %.1f ns  total %.1f ns\n",
+                (many.load - one.load) * nanosecondsPerNote, (many.compile - one.compile) * nanosecondsPerNote,
+                (many.total - one.total) * nanosecondsPerNote);
     return true;
 }
 
